The local DICOM node tests only use the initial values of RemotePort, NetOption and TransferSyntaxUID, and none of them reads a settings file that has elements named after the unstored fields. Please cover all four unstored fields, RemoteAETitle included: differing values must not reach the file, and reading must keep the caller's values even when such elements exist, because callers rely on them.

DICOMLocalInfo has four fields that the library documents as not stored: RemoteAETitle, RemotePort, NetOption and TransferSyntaxUID. The round-trip test moves only RemoteAETitle away from its initial value. The other three are written from a record that still holds 104, 1 and "1.2.840.10008.1.2", and they are read into a fresh record with the same values. The comparison of Fields(read) with Fields(expected) therefore holds trivially for them.

The write side is already fairly strong, because the expected file has only the eight leaves, and an unconditional RemotePort leaf would break that comparison. A setter that writes such a field only when it differs from its initial value would still pass. I close that gap by giving the stored record RemotePort 11112, NetOption 2 and another transfer syntax next to the existing "NotStored". The expected record starts as a copy of the stored one, so it must then take all four values from the fresh record before the call. Otherwise it would demand port 11112 where the getter correctly leaves 104.

The read side has the larger gap. The round trip reads a file without elements for these fields, so it cannot show that the getter ignores them when they exist. It also cannot notice a getter that resets them, because the fresh record already holds the initial values. This needs a separate case, with a hand-written DICOMNetSetting that contains all four names and a record that the caller has filled beforehand. I prefer that to adding the elements to the round-trip file, whose starting point is an empty root and whose purpose is the exact text that the setter produces.

In the new case three values compete for each field. For RemotePort the file says 4242, the caller has 11112 and the initial value is 104. Only 11112 is right afterwards: 4242 would mean that the getter reads the element, and 104 would mean that it resets the field. With the present test a getter that resets RemotePort goes unnoticed, since 104 is expected anyway. RemoteAETitle works the same way with "FileAE", "CallerAE" and "RemoteAE". The eight stored leaves also get values that differ from the initial ones, so the case shows that they are read normally beside the ignored elements.

The position of the extra elements matters, because the getter looks for each leaf after the one it found last. I put them ahead of UseStudyUID and keep the eight leaves in their stored order, so the result should be XMLR_GET_OK. I leave out what the setter does with such elements in an existing file. It probably keeps them, but the header does not promise that, so a test should not fix it. The library itself needs no change, since these checks describe its documented behaviour.

@@ -34,9 +34,12 @@
   SettingsDir dir;
   dir.Write(kEmptyRoot);
   DICOMLocalInfo stored;
-  // A non-empty RemoteAETitle shows that this field is not written, since the expected file has
-  // only the eight leaves.
+  // The four fields without a leaf differ from their initial values here. The expected file has
+  // only the eight leaves, so none of the four is written.
   stored.RemoteAETitle = u"NotStored";
+  stored.RemotePort = 11112;
+  stored.NetOption = 2;
+  stored.TransferSyntaxUID = u"1.2.840.10008.1.2.1";
   stored.LocalMaxSCPCount = -1;
   stored.LocalDelayTime = 90;
   stored.UseStudyUID = 1;
@@ -62,9 +65,12 @@
   // string, not as a missing leaf.
   read.LocalSCPDir = u"replaced by the empty text";
   DICOMLocalInfo expected = stored;
-  // RemoteAETitle is not read back, so the expected record takes the value the fresh record
+  // These four are never read back, so the expected record takes the values the fresh record
   // started with.
-  expected.RemoteAETitle = read.RemoteAETitle;  // never read
+  expected.RemoteAETitle = read.RemoteAETitle;
+  expected.RemotePort = read.RemotePort;
+  expected.NetOption = read.NetOption;
+  expected.TransferSyntaxUID = read.TransferSyntaxUID;
   ASSERT_EQ(XMLGetDICOMLocalInfo(&read), XMLR_GET_OK);
   EXPECT_EQ(Fields(read), Fields(expected));
   std::u16string path;
@@ -89,6 +95,27 @@
   std::tie(expected.LocalMaxSCPCount, expected.LocalMaxSCUCount, expected.LocalDelayTime) =
       std::make_tuple(4464, -5, 12);
   std::tie(expected.LocalSCUDir, expected.LocalSCPDir) = std::make_tuple(u"u", u"p");
+  ASSERT_EQ(XMLGetDICOMLocalInfo(&read), XMLR_GET_OK);
+  EXPECT_EQ(Fields(read), Fields(expected));
+}
+
+TEST(DicomLocalInfo, ElementsNamedAfterTheUnstoredFieldsAreNotRead) {
+  SettingsDir dir;
+  // The four extra elements stand ahead of UseStudyUID, so the eight leaves are still in order.
+  dir.Write(NetSetting(
+      "<RemoteAETitle Value='FileAE'/><RemotePort Value='4242'/><NetOption Value='7'/>"
+      "<TransferSyntaxUID Value='1.2.3'/><UseStudyUID Value='1'/><CheckStudyUID Value='2'/>"
+      "<LocalMaxSCPCount Value='3'/><LocalMaxSCUCount Value='4'/><LocalDelayTime Value='5'/>"
+      "<LocalImageDir Value='image'/><LocalSCUDir Value='scu'/><LocalSCPDir Value='scp'/>"));
+  DICOMLocalInfo read;
+  // Neither the file's values nor the initial ones, so reading and resetting would both show.
+  std::tie(read.RemoteAETitle, read.RemotePort, read.NetOption, read.TransferSyntaxUID) =
+      std::make_tuple(u"CallerAE", 11112, 2, u"1.2.840.10008.1.2.1");
+  DICOMLocalInfo expected = read;
+  std::tie(expected.UseStudyUID, expected.CheckStudyUID, expected.LocalMaxSCPCount,
+           expected.LocalMaxSCUCount, expected.LocalDelayTime) = std::make_tuple(1, 2, 3, 4, 5);
+  std::tie(expected.LocalImageDir, expected.LocalSCUDir, expected.LocalSCPDir) =
+      std::make_tuple(u"image", u"scu", u"scp");
   ASSERT_EQ(XMLGetDICOMLocalInfo(&read), XMLR_GET_OK);
   EXPECT_EQ(Fields(read), Fields(expected));
 }
